The Modbus TCP tests scan a buffer that holds at most one frame, and they cut the reply at only two places. A TCP connection keeps no frame boundaries: a late answer and the wanted reply can arrive together, and a reply can arrive in pieces. Please cover both situations, including stepping over foreign frames by their length. Also cover the longest register read reply and a protocol identifier that is wrong in its high byte. Where the same reply is scanned for another unit or function, check the reported cause too, not just the state.

The scan tests exist to pin down what a reader learns from the bytes that have arrived so far. A result has four parts: a state, the length of the frame at the start, the field at fault and the value found in that field. The table checks such results for a reply, an exception, a stale answer and a few damaged headers. What it does not do is treat the input as a stream, because none of its buffers holds more than one frame.

That gap matters because of what the length is for. The header says that `other` means a whole reply to another request is at the start and should be dropped. A reader can drop it only by moving forward by `length` and scanning again. Today the tests compare that number with 11 for the foreign frames, but they never use it to reach the next frame.

An example makes this concrete. Suppose a read delivers the stale answer to transaction 0x1233, then an exception from unit 9, then the reply, then four bytes of another header. That is 11 + 9 + 11 + 4 = 35 bytes. Under the present tests no such buffer is ever scanned. With the new test the scans start at offsets 0, 11, 20 and 31, and they must give `other` for the transaction, `other` for the unit, `reply`, and `incomplete`.

I choose frames of different lengths on purpose. If each foreign frame had 11 bytes, a scan that always answered 11 for a whole frame would still land on the right offsets. With the nine-byte exception in second place, such a scan would arrive at 22 instead of 20. The test asserts the offset before it scans, so a wrong length stops it at the following step instead of producing a row of confusing failures. Each foreign frame also differs from the request in one field only, so the expected fault does not depend on the order in which the fields are examined.

The other half of the stream problem is a reply that comes in pieces. The simplest complete check is to scan each proper beginning of the 11-byte reply, from 0 to 10 bytes, and require `incomplete` with no fault. For 0 bytes there is nothing to judge yet, and for 10 bytes only the last data byte is missing. Then the full 11 bytes must give `reply`. That catches a scan that accepts a reply too early or calls a short header broken.

In that loop I leave `length` unchecked. The header promises it only "once known", and it does not say exactly how many bytes have to arrive before it is set. Fixing a number for each count would turn a detail of the implementation into a requirement. The state and the fault follow from the meaning of the enumerators, so they are safe to demand at each count.

The table is still the right place for single scans with a fixed answer, so I extend it with three kinds of case. The first is the reply with the stale frame directly behind it: 22 bytes are available, but the answer must be `reply` with length 11. This separates the length of the frame from the number of bytes held, which the neighbouring 11-byte rows cannot do.

The second is the upper end of what a read can return. The table already refuses an announced length of 0x105, but a limit that is too strict would also break real traffic. A read of 125 registers carries 250 data bytes, and the unit, the function and the byte count make it 253, which is 0xFD in the length field. With the six bytes before it, the whole frame has 259 bytes. I expect `reply` for all 259 bytes, and `incomplete` with length 259 when the last byte is missing. I build the size from `max_register_count`, which reaches the test through the included headers, while the table states 259 outright.

The third is the protocol identifier. The present case sets its low byte and expects the value 1, so a scan that looked at the low byte alone would pass. Setting the high byte instead gives 0x0100, and the scan must report `broken`, length 0, `mbap_fault::protocol` and 0x100. I do not add the matching case for the transaction, because the existing expectation of 0x1233 already needs both of its bytes.

After the table, the same reply is scanned for unit 8 and for function 4, and only the state is compared. A scan that blamed the wrong field would go unnoticed there. The value that matters is the one in the frame, not the one requested, so the two scans must report 7 for the unit and 3 for the function. I keep both state checks and add the fault and the value beside them. This complements the rows where the frame is altered and the request stays fixed.

The new tests need the same reply and stale frame as the table, so I move those two to the unnamed namespace instead of copying their bytes. The `exception` frame stays local to the table test, since nothing else uses it. A small helper, `joined`, puts whole frames one after another and needs only `std::initializer_list` and `bytes`. Writing the combined streams as long byte lists would also work, but the frame boundaries would be hard to see, and they are the very point of these cases.

I considered writing a reader loop in the test that continues until it finds the reply. A scan that returned `other` with length 0 would make such a loop run forever, so a fixed list of four steps is better: it always ends, and it names the expected result at each offset. The scan itself does not change here, and I derive the expectations from its declared meaning and from the cases already tested. If one of them fails, the framing code probably has a real fault that deserves a look, rather than a test that should be loosened.

@@ -1,10 +1,12 @@
 // Modbus TCP framing: the request as a gateway receives it, and what is
-// taken from the stream that comes back.
+// taken from the stream that comes back, where frames may come together or
+// in pieces.
 
 #include "modbus/mbap.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
         text += piece;
     }
     return text;
+}
+
+// The reply answers transaction 0x1234, unit 7 and function 3. The stale frame is the same answer
+// to transaction 0x1233, come late.
+const bytes reply = {0x12, 0x34, 0x00, 0x00, 0x00, 0x05, 0x07, 0x03, 0x02, 0x00, 0x2A};
+const bytes stale = {0x12, 0x33, 0x00, 0x00, 0x00, 0x05, 0x07, 0x03, 0x02, 0x00, 0x2A};
+
+// Puts frames one after another, as a single read from the connection may deliver them.
+bytes joined(std::initializer_list<bytes> frames)
+{
+    bytes stream;
+    for (const bytes& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
 }
 
 } // namespace
@@ -63,9 +79,7 @@
 // the next frame begins.
 TEST(Mbap, WhatTheStreamHolds)
 {
-    const bytes reply = {0x12, 0x34, 0x00, 0x00, 0x00, 0x05, 0x07, 0x03, 0x02, 0x00, 0x2A};
     const bytes exception = {0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x07, 0x83, 0x0B};
-    const bytes stale = {0x12, 0x33, 0x00, 0x00, 0x00, 0x05, 0x07, 0x03, 0x02, 0x00, 0x2A};
     bytes other_protocol = reply;
     other_protocol[3] = 0x01;
     bytes too_long = reply;
@@ -76,6 +90,14 @@
     other_unit[6] = 0x09;
     bytes other_function = reply;
     other_function[7] = 0x04;
+    bytes high_protocol = reply;
+    high_protocol[2] = 0x01;
+    // A read of 125 registers: 0xFD bytes follow the length field, which are the unit, the
+    // function, the byte count and 250 (0xFA) bytes of data.
+    bytes longest = reply;
+    longest[5] = 0xFD;
+    longest[8] = 0xFA;
+    longest.resize(9 + 2 * max_register_count);
     const struct {
         const char* name;
         bytes data;
@@ -101,6 +123,12 @@
          0x105},
         {"shorter than a frame can be", too_short, 11, mbap_state::broken, 0, mbap_fault::length,
          1},
+        {"another protocol, high byte", high_protocol, 11, mbap_state::broken, 0,
+         mbap_fault::protocol, 0x100},
+        {"reply with a frame behind it", joined({reply, stale}), 22, mbap_state::reply, 11,
+         mbap_fault::none, 0},
+        {"longest read", longest, 259, mbap_state::reply, 259, mbap_fault::none, 0},
+        {"longest read cut", longest, 258, mbap_state::incomplete, 259, mbap_fault::none, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +138,54 @@
         EXPECT_EQ(scan.fault, c.fault);
         EXPECT_EQ(scan.seen, c.seen);
     }
-    // Another unit or function is not this reply.
-    EXPECT_EQ(scan_mbap(reply.data(), 11, 0x1234, 8, 0x03).state, mbap_state::other);
-    EXPECT_EQ(scan_mbap(reply.data(), 11, 0x1234, 7, 0x04).state, mbap_state::other);
+    // Another unit or function is not this reply. The value seen is the frame's, not the one sought.
+    const mbap_scan for_unit_8 = scan_mbap(reply.data(), 11, 0x1234, 8, 0x03);
+    EXPECT_EQ(for_unit_8.state, mbap_state::other);
+    EXPECT_EQ(for_unit_8.fault, mbap_fault::unit);
+    EXPECT_EQ(for_unit_8.seen, 7);
+    const mbap_scan for_function_4 = scan_mbap(reply.data(), 11, 0x1234, 7, 0x04);
+    EXPECT_EQ(for_function_4.state, mbap_state::other);
+    EXPECT_EQ(for_function_4.fault, mbap_fault::function);
+    EXPECT_EQ(for_function_4.seen, 3);
 }
+
+// A reader steps over a frame by its length and scans again from there. The frames differ in
+// length, so that a wrong length shows at the next offset.
+TEST(Mbap, TheReplyBehindOtherFrames)
+{
+    const bytes other_unit = {0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x09, 0x83, 0x0B};
+    const bytes header_start(reply.begin(), reply.begin() + 4);
+    const bytes stream = joined({stale, other_unit, reply, header_start});
+    const struct {
+        int offset;
+        mbap_state state;
+        mbap_fault fault;
+    } steps[] = {
+        {0, mbap_state::other, mbap_fault::transaction},
+        {11, mbap_state::other, mbap_fault::unit},
+        {20, mbap_state::reply, mbap_fault::none},
+        {31, mbap_state::incomplete, mbap_fault::none},
+    };
+    int at = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        ASSERT_EQ(at, step.offset);
+        const int left = static_cast<int>(stream.size()) - at;
+        const mbap_scan scan = scan_mbap(stream.data() + at, left, 0x1234, 7, 0x03);
+        EXPECT_EQ(scan.state, step.state);
+        EXPECT_EQ(scan.fault, step.fault);
+        at += scan.length;
+    }
+}
+
+// No beginning of the reply may pass for a whole frame or for a broken stream.
+TEST(Mbap, TheReplyInPieces)
+{
+    for (int count = 0; count < 11; ++count) {
+        SCOPED_TRACE(count);
+        const mbap_scan scan = scan_mbap(reply.data(), count, 0x1234, 7, 0x03);
+        EXPECT_EQ(scan.state, mbap_state::incomplete);
+        EXPECT_EQ(scan.fault, mbap_fault::none);
+    }
+    EXPECT_EQ(scan_mbap(reply.data(), 11, 0x1234, 7, 0x03).state, mbap_state::reply);
+}
